The Windows storage tests can pass while a save harms somebody's version of a project. They hold only the project's temporary file, not its backup's. They would accept simultaneous saves that all failed. They never try to save a project that another program has open and does not let others replace. They don't look at a read-only file's attribute after the refusal, or save it once it is writable. With long names, each backup is checked before the next project is saved. Please cover these cases, without loosening any present check, so such damage is noticed.

These tests are about one promise: a save on Windows replaces the project, keeps the previous version as the backup, and touches nothing that belongs to somebody else. Most of the present checks are sound, but several are made at a moment when a broken save would still look right. I want to close those gaps in the tests alone. Every expectation therefore has to follow from what the program already promises or from what Windows itself enforces.

The first gap is in the temporaries test. It creates `app.json.1111111111111111.tmp` with a share mode of 0, saves, and expects that name to survive next to the foreign ones. That is a temporary of the project itself. A save also writes the backup, whose temporaries have `app.json.bak.` in front of the digits, and no such file is held here. Cleaning up after the backup could go wrong for a held file, for example by failing the whole save, and this test would stay green.

I therefore hold two files, the old one and `app.json.bak.2222222222222222.tmp`. After "Second" is saved, both must still be there with the foreign names. Then I release only the backup's file and save "Third": that name must go while the project's held one stays. Then I release the other and save "Fourth", after which only the foreign names remain. Releasing them one at a time shows that each temporary is judged by its own holder, which a joint release would not show.

The extra save shifts the last two expectations of that test. Today the project ends as "Third" with "Second" in the backup; with my sequence it ends as "Fourth" with "Third" in the backup. The check is just as strict as before, only one save later. The expected list is still sorted once, and erasing an element keeps it sorted, so comparing it with the result of `temporary_files` stays valid.

The handle is currently a bare `HANDLE` closed by a `CloseHandle` call in the middle of the test. With two of them, and a third use elsewhere, an exception or a failed assertion in between would leave a file open, and the scratch folder could then probably not be removed. A small class that closes its handle in the destructor solves this. It is declared after `TempDir`, so it is destroyed first. It also has an explicit `release`, because the tests need to let go at a chosen point.

The second gap is in the test with two writers at once. Its loop accepts a file that equals any element of `versions`, and `versions[0]` is one of them, probably the one the file holds before the threads start. If every concurrent save failed with an acceptable message, both files would still be whole and the test would pass without proving anything. I load the project after the threads have finished and require that it differs from `versions[0]`, which means at least one save got through.

I prefer that to a limit on the number of failed saves. How often two writers collide depends on the machine, so any tight number would be a guess. The loaded project has a second use: the test already ends with a save of `versions[0]` that runs alone, but it never looks at the backup afterwards. What was loaded just before that save must now be in `path + ".bak"`, and I compare the whole record rather than only its name.

The third gap is a project that another program has open. Windows refuses to replace a file whose holder does not share deletion, and no case here tests this on purpose. I add a test with two kinds of holder, one sharing nothing and one sharing only reading. They matter separately, because with the first the program can't even read the previous version for the backup. With the second it can, and the failure probably comes only when the project itself is to be replaced.

In both cases the save must throw `OsError` with a message that starts with "Could not ". The project's bytes must be the same afterwards, and no temporary may be left. I don't fix the rest of the message, since the system's reason may differ between the two holders. I leave out a holder that shares deletion as well, because whether the replacement then succeeds may depend on the Windows version, and nothing here promises either result.

The backup needs more care. `Project::save` keeps the previous file before it writes the new one, so after a failed save the backup may be "Zero", the earlier one, or "One", the project that stayed. Both are whole, and I accept either. A missing backup is still caught, because `Project::load` gives a default project named "My Application" when nothing is at the path. Once the holder has let go, saving "Three" must leave "One" in the backup, whichever of the two it was before.

The fourth gap concerns the read-only file. The test compares its bytes and its backup after the refusal, but not the attribute. A save that cleared the attribute and then gave up would pass, because the closing loop resets the attributes of all files anyway. I check the attribute right after the refusal. `kept_attributes` returns a `DWORD`, so I give the expected constant the same type, which avoids comparing signed with unsigned.

After that I clear the attribute and save again. The project must be "New", and the backup must now be "Kept" instead of the text "earlier backup". The order matters here: the existing check for leftover temporaries has to stay before this save. A successful save removes abandoned temporaries of its own file, so checking only afterwards could hide something that the refused save had left.

The last gap is in the long names. The loop saves " zero", " one" and " two" for one name and checks that name at once. Suppose the names at indices 1 and 2 shared a backup. The first would read "1 one", the second would overwrite it and read "2 one", and both checks would pass. With a second loop after all saves, index 1 reads "2 one" where "1 one" is expected, and the test fails. This is the mistake that shortened backup names invite.

I keep the checks in the first loop, because they show at which name a failure starts, and the second loop repeats them once nothing more is saved. I also load the first name's backup through the plain ".bak" path, as that name is probably the longest that still has room for the suffix. `backup_path` on both sides would not notice if it shortened that one too. Finally, the comment at the top of the file has to mention the held project and the separate backups.

@@ -1,7 +1,8 @@
 // Saving and backups on Windows, where a writer holds its temporary file by opening it sharing
 // nothing: the next save removes only its own file's temporaries that nobody holds, saves at
-// once leave whole files and nothing behind, a file's attributes are kept, and long names and
-// paths save.
+// once leave whole files and nothing behind, a project that another program keeps others from
+// replacing stays as it is, a file's attributes are kept, and long names and paths save, each
+// with a backup of its own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,27 @@
     p.files.push_back(FileEntry{.source = "C:\\Dev\\" + name + "-" + std::to_string(i) + ".dll"});
   return p;
 }
+
+// A file held open as another program would, which lets others do with it only what `share`
+// says, until release() or the object's end.
+class HeldFile {
+ public:
+  HeldFile(const fs::path& path, DWORD access, DWORD share, DWORD disposition)
+      : handle_(CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() { release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void release() {
+    if (held()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 TEST(WindowsStorage, ASaveRemovesOnlyItsFilesTemporariesThatNobodyHolds) {
   TempDir tmp;
@@ -45,25 +67,33 @@
                                             "app.json.0123456789abcdeg.tmp"};
   for (const auto& name : abandoned) testing::write_file(tmp.host() / name, "left");
   for (const auto& name : foreign) testing::write_file(tmp.host() / name, "theirs");
-  // A writer still at work holds its file.
-  const std::string held_name = "app.json.1111111111111111.tmp";
-  const HANDLE held = CreateFileW((tmp.host() / held_name).c_str(), GENERIC_WRITE, 0, nullptr,
-                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  // Writers still at work, one on the project and one on its backup, hold their files.
+  const std::string project_name = "app.json.1111111111111111.tmp";
+  const std::string backup_name = "app.json.bak.2222222222222222.tmp";
+  HeldFile project_writer(tmp.host() / project_name, GENERIC_WRITE, 0, CREATE_NEW);
+  HeldFile backup_writer(tmp.host() / backup_name, GENERIC_WRITE, 0, CREATE_NEW);
+  ASSERT_TRUE(project_writer.held());
+  ASSERT_TRUE(backup_writer.held());
 
   named("Second").save(path);
   std::vector<std::string> expected = foreign;
-  expected.push_back(held_name);
+  expected.push_back(project_name);
+  expected.push_back(backup_name);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(temporary_files(tmp.host()), expected);
 
-  CloseHandle(held);
+  // Each goes with the first save after its own writer let go of it.
+  backup_writer.release();
   named("Third").save(path);
-  expected.erase(std::find(expected.begin(), expected.end(), held_name));
+  expected.erase(std::find(expected.begin(), expected.end(), backup_name));
+  EXPECT_EQ(temporary_files(tmp.host()), expected);
+  project_writer.release();
+  named("Fourth").save(path);
+  expected.erase(std::find(expected.begin(), expected.end(), project_name));
   EXPECT_EQ(temporary_files(tmp.host()), expected);
   for (const auto& name : foreign) EXPECT_EQ(testing::read_file(tmp.host() / name), "theirs") << name;
-  EXPECT_EQ(Project::load(path).app_name, "Third");
-  EXPECT_EQ(Project::load(path + ".bak").app_name, "Second");
+  EXPECT_EQ(Project::load(path).app_name, "Fourth");
+  EXPECT_EQ(Project::load(path + ".bak").app_name, "Third");
 }
 
 // Two saves of one project at once, many times over: a save may fail while another is under
@@ -100,9 +130,51 @@
     EXPECT_NE(std::find(versions.begin(), versions.end(), loaded), versions.end()) << file;
   }
   EXPECT_EQ(temporary_files(tmp.host()), std::vector<std::string>{});
+  // Some save got through: files that no save changed would be whole as well.
+  const Project last = Project::load(path);
+  EXPECT_NE(last, versions[0]);
   versions[0].save(path);
   EXPECT_EQ(temporary_files(tmp.host()), std::vector<std::string>{});
   EXPECT_EQ(Project::load(path), versions[0]);
+  EXPECT_EQ(Project::load(path + ".bak"), last);
+}
+
+// A project that another program holds open, letting others read it at most, cannot be
+// replaced: the save fails with the system's reason, the project stays as it was, its backup
+// stays whole and no temporary file stays behind. Once it is let go, it saves again.
+TEST(WindowsStorage, AProjectThatAnotherProgramHoldsStaysAsItIs) {
+  TempDir tmp;
+  const struct {
+    const char* name;
+    DWORD share;
+  } cases[] = {
+      {"shares-nothing.json", 0},
+      {"shares-reading.json", FILE_SHARE_READ},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = tmp.win(c.name);
+    named("Zero").save(path);
+    named("One").save(path);
+    const std::string bytes = testing::read_file(tmp.host() / c.name);
+    HeldFile holder(tmp.host() / c.name, GENERIC_READ, c.share, OPEN_EXISTING);
+    ASSERT_TRUE(holder.held());
+    try {
+      named("Two").save(path);
+      ADD_FAILURE() << "a project held open was replaced";
+    } catch (const OsError& e) {
+      EXPECT_EQ(std::string(e.what()).rfind("Could not ", 0), 0u) << e.what();
+    }
+    holder.release();
+    EXPECT_EQ(testing::read_file(tmp.host() / c.name), bytes);
+    // (The backup is made first, so it may be the project that stayed.)
+    const std::string backup = Project::load(path + ".bak").app_name;
+    EXPECT_TRUE(backup == "Zero" || backup == "One") << backup;
+    EXPECT_EQ(temporary_files(tmp.host()), std::vector<std::string>{});
+    named("Three").save(path);
+    EXPECT_EQ(Project::load(path).app_name, "Three");
+    EXPECT_EQ(Project::load(path + ".bak").app_name, "One");
+  }
 }
 
 DWORD kept_attributes(const fs::path& path) {
@@ -145,7 +217,13 @@
   }
   EXPECT_EQ(testing::read_file(tmp.host() / "read-only.json"), bytes);
   EXPECT_EQ(testing::read_file(tmp.host() / "read-only.json.bak"), "earlier backup");
-  EXPECT_EQ(temporary_files(tmp.host()), std::vector<std::string>{});
+  EXPECT_EQ(kept_attributes(tmp.host() / "read-only.json"), DWORD{FILE_ATTRIBUTE_READONLY});
+  EXPECT_EQ(temporary_files(tmp.host()), std::vector<std::string>{});
+  // Once it may be written again it is replaced, and its backup is what the refusal kept.
+  EXPECT_TRUE(SetFileAttributesW((tmp.host() / "read-only.json").c_str(), FILE_ATTRIBUTE_NORMAL));
+  named("New").save(read_only);
+  EXPECT_EQ(Project::load(read_only).app_name, "New");
+  EXPECT_EQ(Project::load(read_only + ".bak").app_name, "Kept");
   for (const auto& item : fs::directory_iterator(tmp.host()))
     SetFileAttributesW(item.path().c_str(), FILE_ATTRIBUTE_NORMAL);  // so that the folder can go
 }
@@ -169,6 +247,15 @@
     EXPECT_EQ(Project::load(path).app_name, std::to_string(i) + " two");
     EXPECT_EQ(Project::load(backup_path(path)).app_name, std::to_string(i) + " one");
   }
+  // Saving the others left each project and its backup alone, however alike their names.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string path = tmp.win(names[i]);
+    SCOPED_TRACE("after all saves: " + path);
+    EXPECT_EQ(Project::load(path).app_name, std::to_string(i) + " two");
+    EXPECT_EQ(Project::load(backup_path(path)).app_name, std::to_string(i) + " one");
+  }
+  // The first name has room for the plain ".bak".
+  EXPECT_EQ(Project::load(tmp.win(names[0]) + ".bak").app_name, "0 one");
   EXPECT_EQ(temporary_files(tmp.host()), std::vector<std::string>{});
 }
 
